Asking for a mesh format's file extension builds the name as a separate string first, and the name table itself is constructed at program start. Make these conversions cheaper, because output code asks for extensions while naming files. Returned strings and error messages must stay the same.

`kMeshFormatNames` is an array of `std::string`, so its five entries are constructed at run time before main, although they are short literals that never change. `getFileExtensionForMeshFormat` then calls `meshFormatToString`, which copies an entry into a temporary `std::string`, and the "." is put in front of that temporary. The names are short enough that this probably stays off the heap, so the gain per call is small. Still, the copy and the shift serve no purpose, and the level-of-detail and haircut stages both ask for these extensions when they write files.

I make the table a `constexpr` array of `std::string_view`, which needs no construction at start-up and keeps each length known. A private `meshFormatName` does the range check, logs the error and returns a view. `meshFormatToString` turns that view into a string, while the extension function appends it to a string that already holds ".". A second table with dotted extensions would save the append as well, but it would be one more list to keep in step with the enum. Plain `const char*` entries would also avoid construction, but their lengths would have to be measured on each use.

With `MESH_FORMAT_GLB`, the present code creates "glb" and then produces ".glb" from it; the new code starts with "." and appends "glb" straight from the table, giving the same ".glb". With `MESH_FORMAT_UNKNOWN`, whose value is 5, both versions log "Unknown mesh format: 5" once and return ".". `meshFormatToString` still returns an empty string for that value.

The signatures stay as they are, so callers keep receiving an owned `std::string` and no view escapes. `stringToMeshFormat` probably compares table entries with its `std::string` argument, which also works for a view, but I still have to check that. A test should pin down the extension for each of the five formats, and the "." with exactly one error line for the unknown one.

@@ -8,6 +8,7 @@
 #include "core/pipeline_config.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/check.h"
 #include "core/filenames.h"
@@ -15,8 +16,19 @@
 namespace {
 // The order must match MeshFormat values 0..4. MESH_FORMAT_UNKNOWN (5) has no entry, so the count
 // is 5 and it fails every range check.
-const std::string kMeshFormatNames[] = {"ply", "obj", "fbx", "gltf", "glb"};
+constexpr std::string_view kMeshFormatNames[] = {"ply", "obj", "fbx", "gltf", "glb"};
 constexpr int kMeshFormatCount = static_cast<int>(std::size(kMeshFormatNames));
+
+// The table entry itself, without a copy; empty with an ERROR line for an unknown format.
+std::string_view meshFormatName(MeshFormat format) {
+    const int value = static_cast<int>(format);
+    if (value < 0 || value >= kMeshFormatCount) {
+        LOG(ERROR) << "Unknown mesh format: " << value;
+        return std::string_view();
+    }
+    return kMeshFormatNames[value];
+}
+
 // Fifteen names, so the valid subtype values are 0..14.
 constexpr int kSubtypeCount = static_cast<int>(std::size(HeadPipelineSubtypeName));
 }  // namespace
@@ -48,12 +60,7 @@
 }
 
 std::string meshFormatToString(MeshFormat format) {
-    const int value = static_cast<int>(format);
-    if (value < 0 || value >= kMeshFormatCount) {
-        LOG(ERROR) << "Unknown mesh format: " << value;
-        return std::string();
-    }
-    return kMeshFormatNames[value];
+    return std::string(meshFormatName(format));
 }
 
 MeshFormat stringToMeshFormat(const std::string& name) {
@@ -81,7 +88,9 @@
 }
 
 std::string getFileExtensionForMeshFormat(MeshFormat format) {
-    // MESH_FORMAT_GLB gives ".glb". For an unknown format meshFormatToString logs and returns
+    // MESH_FORMAT_GLB gives ".glb". For an unknown format meshFormatName logs and returns
     // empty, so the result is ".".
-    return "." + meshFormatToString(format);
+    std::string extension(".");
+    extension += meshFormatName(format);
+    return extension;
 }
